Fetching a file again to a local path that already holds a copy empties that copy as soon as the download starts. If the instrument then does not answer, or the disk fills up, the user has lost a good log and got nothing in return. The earlier copy should survive a download that fails, and also one that is dropped before any data have come. Once the new file is complete, it should stand alone at the local path. A download stopped after data have come keeps what was written, as it does now.

The loss starts in start(). It opens m_task.localPath with QIODevice::WriteOnly | QIODevice::Truncate before the request is submitted to the controller, so whatever an earlier download left at that path is gone before the instrument has sent a byte. Nothing later in the download can bring it back.

Every failure after that point makes the loss visible. failNoAnswer() calls endFile() and reports "No answer", the write check in onReceiveData() calls endFile() and reports "Cannot write file", and finishFile() does the same when flush() fails. None of them touches what is on disk, so the user is left with an empty or partial file where a whole one was.

Take a local file of 2048 bytes that is fetched again from an instrument that has been switched off. Today the open cuts it to 0 bytes, failNoAnswer() emits finished(false, "No answer"), and 0 bytes stay. What I want is the same signal with the 2048 bytes still at the path.

The obvious alternative is to write the new data to a temporary name and move it into place on success. I decide against it because the header promises that abort() leaves what was written, which means at the local path. Staging would then need a move on abort as well. It would also change which path is opened, and so when "Cannot open file" is reported, and it would break a local path that names a device instead of a regular file.

Delaying the truncation until the first data arrive is another option, and it would cover the silent instrument. It does not help when the disk fills up halfway, because by then the old content has already been overwritten. Moving the earlier copy aside covers both cases with one mechanism, and the new data still go straight to the local path.

So start() renames the existing file to the same path with the ending ".download-earlier" and then opens the local path as before. Success removes the copy that was set aside. A failure removes the new file and renames the old one back. The presence of the copy on disk is all the state this needs, so the class needs no new member and the helpers can live in the anonymous namespace.

Not every path should be renamed. setEarlierAside() only acts on a regular, writable file that is not a symbolic link. The writable check matters because renaming depends on the directory's permissions on many systems. Without it, a read-only local file would be moved away and the open would succeed, where today it fails with "Cannot open file". Links and devices are opened exactly as they are now.

If the rename itself fails, I log a warning and carry on. The directory may forbid renames while the file itself can be written, and such a download works today, so refusing it would be a regression. The earlier copy is then unprotected, but that user is no worse off than at present.

The open can also fail after the earlier copy has been moved, so that branch has to put it back before it emits finished(). The order matters in every ending: the files are settled first and the signal comes last. FileDownloadManager probably starts the next file from that signal, and that call overwrites m_task.

Dropping a running file needs its own rule, and it happens in three places: abort(), a second start(), and the destructor. If m_received is above 0, the written bytes stay and the earlier copy goes, which keeps the promise about abort(). If m_received is 0, nothing was written that is worth keeping, so the earlier copy returns. With the 2048-byte file, an abort before any data gives 2048 bytes instead of 0, and an abort after 600 bytes gives 600 bytes, as today.

closeDropped() does this and only acts while the QFile is open. That guard makes an abort() after a finished file harmless, since endFile() has already closed it. abort() must call closeDropped() before endFile(), because endFile() closes the file and resets m_received to 0. The destructor needs the call as well, otherwise closing the program during a download would leave the old copy under its odd name.

A crash can still leave the set-aside copy behind, together with a partial file at the local path. On the next start() for that path, setEarlierAside() finds the copy and leaves it alone, because it is the last whole version and the partial file must not replace it. The ending is deliberately unusual, because a user's own file with exactly that name would be taken for such a leftover.

Some effects remain that a caller could notice. While a file is being fetched again, a second file sits beside it in the folder. After a success the local file is a newly created one, so special permissions on the old one do not carry over. When there was no earlier copy, a failed download leaves on disk what it leaves today, because putEarlierBack() returns early if there is nothing to restore. Signals and their texts stay the same.

Tests should first write known content to the local path. After a "No answer" failure that content must be back, and after a success only the new bytes may be there, with no file carrying the ending left in the folder. An abort() before data should restore the old content, and one after data should keep the received bytes. Destroying the object before any data have come deserves a check too, as does a leftover copy from an interrupted run, which must survive a further failure.

@@ -5,6 +5,7 @@
 #include "link/worker/devicecontroller.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 namespace {
 // The instrument sends a log file at the pace of its flash; the slowest
@@ -13,6 +14,62 @@
 // The question that tells an empty file from an instrument that is gone.
 constexpr int AliveLevel = 1;
 constexpr quint64 AliveCode = 0x3FFF;
+// While a file is fetched again, the copy an earlier download left at the
+// local path waits beside it under this ending. It goes once the new file is
+// complete and comes back when the new one fails.
+constexpr char EarlierEnding[] = ".download-earlier";
+
+QString earlierPath(const QString &localPath)
+{
+    return localPath + QLatin1String(EarlierEnding);
+}
+
+void setEarlierAside(const QString &localPath)
+{
+    const QString earlier = earlierPath(localPath);
+    // Left by a run that was cut off: still the last whole copy, while the
+    // local file is only a part.
+    if (QFile::exists(earlier))
+        return;
+    // A file that may not be written must still fail to open; devices and
+    // links are written in place.
+    const QFileInfo local(localPath);
+    if (!local.isFile() || local.isSymLink() || !local.isWritable())
+        return;
+    if (!QFile::rename(localPath, earlier))
+        qWarning() << "download: cannot set aside the earlier" << localPath;
+}
+
+void putEarlierBack(const QString &localPath)
+{
+    const QString earlier = earlierPath(localPath);
+    if (!QFile::exists(earlier))
+        return;
+    // A rename does not replace a file that is there.
+    const bool cleared = !QFile::exists(localPath) || QFile::remove(localPath);
+    if (!cleared || !QFile::rename(earlier, localPath))
+        qWarning() << "download: the earlier copy stays at" << earlier;
+}
+
+void dropEarlier(const QString &localPath)
+{
+    const QString earlier = earlierPath(localPath);
+    if (QFile::exists(earlier) && !QFile::remove(earlier))
+        qWarning() << "download: cannot remove" << earlier;
+}
+
+// Closes a file that is dropped while it runs: what was written stays, and
+// where nothing was, the earlier copy comes back.
+void closeDropped(QFile &file, qint64 received)
+{
+    if (!file.isOpen())
+        return;
+    file.close();
+    if (received > 0)
+        dropEarlier(file.fileName());
+    else
+        putEarlierBack(file.fileName());
+}
 } // namespace
 
 FileDownload::FileDownload(DeviceController *controller, QObject *parent)
@@ -31,6 +88,7 @@
 {
     if (m_controller)
         m_controller->unregisterListener(&m_listener);
+    closeDropped(m_file, m_received);
 }
 
 void FileDownload::setIdleTimeout(int ms)
@@ -41,15 +99,16 @@
 void FileDownload::start(const DownloadTask &task)
 {
     m_idleTimer.stop();
-    if (m_file.isOpen())
-        m_file.close();
+    closeDropped(m_file, m_received);
     m_task = task;
     m_received = 0;
     m_answered = false;
     m_checkingAlive = false;
     m_state = Downloading;
     m_file.setFileName(m_task.localPath);
+    setEarlierAside(m_task.localPath);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        putEarlierBack(m_task.localPath);
         emit finished(false, QStringLiteral("Cannot open file"));
         return;
     }
@@ -74,6 +133,7 @@
     if (!bytes.isEmpty() && m_file.write(bytes) != bytes.size()) {
         qWarning() << "download:" << m_task.name << "write failed:" << m_file.errorString();
         endFile();
+        putEarlierBack(m_task.localPath);
         emit finished(false, QStringLiteral("Cannot write file"));
         return;
     }
@@ -120,21 +180,29 @@
 {
     const bool complete = !m_file.isOpen() || m_file.flush();
     endFile();
-    if (complete)
+    // The files are settled before the signal: its receiver may start the
+    // next download at once.
+    if (complete) {
+        dropEarlier(m_task.localPath);
         emit finished(true, QStringLiteral("Succeed"));
-    else
+    } else {
+        putEarlierBack(m_task.localPath);
         emit finished(false, QStringLiteral("Cannot write file"));
+    }
 }
 
 void FileDownload::failNoAnswer()
 {
     qWarning() << "download:" << m_task.name << "the instrument does not answer";
     endFile();
+    putEarlierBack(m_task.localPath);
     emit finished(false, QStringLiteral("No answer"));
 }
 
 void FileDownload::abort()
 {
+    // Before endFile(), which forgets how much was received.
+    closeDropped(m_file, m_received);
     endFile();
 }
 
